After a run over many seeds, the closing summary of the simulation gives only the summed counts. Which seeds had a breach has to be gathered from the failure messages in between, and each of those offers a replay command for its own seed only. `--saat` does not help either: given `1003,1005`, it silently runs seed 0.

The closing summary should name the seeds with a breach, each with its first breach, and give one command that replays them together. For that, `--saat` must accept several seeds separated by commas. A single seed, or an unreadable value, must keep its present meaning.

The suite is meant to be run by hand with far more seeds than the default, and the usage comment gives 200 seeds of 56 days as the long form. The value of such a run lies in the few seeds that breach a rule. At the end, however, `TearDownTestSuite` prints the number of seeds and `summe_`, and `summe_` holds counts only. The one line that sums up the whole run therefore does not say whether a seed had a breach, or which one.

The information does exist, but it is scattered. The `EXPECT_TRUE` in the test prints the breaches, the log and a replay command for its own seed, and then the counts line follows. With many seeds, these messages stand between the output of all the seeds that passed. Someone with three breached seeds has to find three messages and start three replays.

Replaying them in one go is not possible today because of how `--saat` is read. The lambda `wert` calls `toLongLong(&zahl)` on the argument after the option and returns 0 when that fails. For `--saat 1003,1005` the whole text `1003,1005` is not a number, so `zahl` is false, `wert` yields 0, and `l.saaten` becomes the single seed 0. The run then looks normal, but it has simulated neither of the seeds asked for.

So two things belong together: the summary has to remember the breached seeds, and the option has to accept what the summary prints. If I did only the first, the summary would need one command per seed. If I did only the second, the user would still have to collect the seeds by hand. I could instead introduce a second option for lists, but `--saat` already means "replay this", and a list of one seed is just what it takes today.

For the parsing I put the list handling into a function of its own, `saatenAus`, which takes the text and returns the seeds. It splits at commas and converts each part with `toLongLong`, which returns 0 for a part that it cannot read. `--saat 1005` therefore still gives seed 1005, and `--saat 1003,1005` now gives both seeds. A missing value reaches the function as an empty text, which splits into one empty part and so gives seed 0, as it does now. I do not drop unreadable parts of a longer list: `3,x` gives the seeds 0 and 3, which follows the rule that already holds for a single value and shows up in the output as a run of seed 0.

Repeated seeds need care. The test names are built as `"Saat"` plus the seed, and googletest requires these names to be unique within the suite, so `--saat 3,3` must not register seed 3 twice. Collecting the seeds in a `std::set` removes the repetition and puts them in ascending order. The order typed is lost, but each seed is a run of its own, so I accept that in exchange for simpler code.

To get at the raw text, I separate finding an option from reading its number. A new lambda `text` returns the argument after the option, or no value when the option is absent. `wert` builds on it and keeps its contract: empty when the option is absent, 0 when no readable number follows. The explicit `zahl` flag is no longer needed there, since `toLongLong` itself returns 0 on failure. The `--lang` and `--tage` branches can go on using `wert` without any change, and `--saat` is still read after `--lang`, so it still overrides the seeds that `--lang` chose.

On the reporting side, the fixture gets a static map from seed to the first breach. It has to be static for the reason the comment on `summe_` already gives: googletest makes a new fixture object for each seed. I use a map rather than a vector because it lists the seeds in ascending order whatever order the tests ran in, and because a seed that runs again in the same process replaces its entry instead of appearing twice. Only the first breach goes into the summary. The full list and the log remain in the failure message of the seed, and repeating them at the end would bury the overview.

The summary keeps its existing condition: it appears only when more than one seed is registered. With a single seed, the failure message already says everything. When no seed had a breach, the output is the same single line as today. When, say, seeds 1003 and 1005 of a 56-day run had one, the line with the counts is followed by the number of breached seeds, one line for each of the two, and a command ending in `--saat 1003,1005 --tage 56`.

The replay command now appears in two places, the failure message and the summary, so I build it in one function, `wiederholung`, which takes the seeds and the days. For a single seed it yields exactly the text that the failure message prints today. The days stay in the command in both places, because the default may differ from the days of the run that failed.

The new logic can be pinned down without running any simulation, since both functions only turn text into seeds or seeds into text. The tests should cover a single seed, a list with a repetition and in the wrong order, the empty and the unreadable value, and the exact command for one and for two seeds. They should also read the seeds back out of a generated command, because the summary is only useful if `--saat` understands what it prints.

These tests need a suite name that the filter `*Simulation.*` does not match, otherwise they would also run in every replay by hand. `SimulationSaatliste` meets that condition, because the filter demands a dot directly after `Simulation`. The summary itself is printed only from the teardown and its list needs a real breach, so I leave that part without a test rather than fake a report. The header comment and the usage comment have to describe the new behaviour as well.

@@ -3,12 +3,15 @@
  * a breach. Seeds and days come from defaults or the command line, and this one set of values
  * feeds the registration, the length of each run and the closing summary. Each test adds its
  * counts to a total shared by the suite, printed at the end if more than one seed was registered.
+ * Seeds with a breach are then named as well, with one command that replays them together.
  */
 #include "simulation.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,22 @@
 // Every run of the suite: a fixed set of seeds, each a test of its own. By hand, more
 // and longer:
 //   test_controller --gtest_filter='*Simulation.*' --lang [N]   N seeds (200) of 56 days
-//   test_controller --gtest_filter='*Simulation.*' --saat S [--tage D]   replays one run
+//   test_controller --gtest_filter='*Simulation.*' --saat S[,S...] [--tage D]   replays these runs
 struct Laeufe {
     std::vector<quint64> saaten;
     int tage = 7;
 };
+
+// The seeds of a list such as 1003,1005: ascending and each once, as every seed names a test.
+// A part that is no readable number counts as 0, and so does an empty list.
+std::vector<quint64> saatenAus(const QString& liste)
+{
+    std::set<quint64> saaten;
+    const QStringList teile = liste.split(QLatin1Char(','));
+    for (const QString& teil : teile)
+        saaten.insert(quint64(teil.toLongLong()));
+    return std::vector<quint64>(saaten.begin(), saaten.end());
+}
 
 // Read once, when the tests are registered: the application exists by then.
 const Laeufe& laeufe()
@@ -31,15 +45,20 @@
         for (quint64 saat = 1; saat <= 6; ++saat)
             l.saaten.push_back(saat);
         const QStringList argumente = QCoreApplication::arguments();
+        // The argument after the option, an empty text if there is none; no value without the option.
+        const auto text = [&](const QString& option) -> std::optional<QString> {
+            const qsizetype i = argumente.indexOf(option);
+            if (i < 0)
+                return std::nullopt;
+            return argumente.value(i + 1);
+        };
         // Empty when the option is absent, 0 when no readable number follows it. That tells a bare
         // `--lang`, which then means 200 seeds, from no `--lang` at all.
         const auto wert = [&](const QString& option) -> std::optional<qint64> {
-            const qsizetype i = argumente.indexOf(option);
-            if (i < 0)
+            const auto t = text(option);
+            if (!t)
                 return std::nullopt;
-            bool zahl = false;
-            const qint64 n = argumente.value(i + 1).toLongLong(&zahl);
-            return zahl ? n : 0;
+            return t->toLongLong();
         };
         if (const auto lang = wert(QStringLiteral("--lang"))) {
             l.tage = 56;
@@ -51,8 +70,8 @@
         }
         // Read after `--lang`, so these two override it: `--lang --saat 1005` runs that one seed
         // over 56 days, without `--lang` over 7.
-        if (const auto saat = wert(QStringLiteral("--saat")))
-            l.saaten = {quint64(*saat)};
+        if (const auto saaten = text(QStringLiteral("--saat")))
+            l.saaten = saatenAus(*saaten);
         if (const auto tage = wert(QStringLiteral("--tage")); tage && *tage > 0)
             l.tage = int(*tage);
         return l;
@@ -70,14 +89,36 @@
                << " kurze rekordbox-Läufe am Ende eines Abgleichs";
 }
 
+// The command that replays these seeds; saatenAus() reads its list of seeds back.
+std::string wiederholung(const std::vector<quint64>& saaten, int tage)
+{
+    QStringList liste;
+    for (const quint64 saat : saaten)
+        liste << QString::number(saat);
+    return "test_controller --gtest_filter='*Simulation.*' --saat " + liste.join(QLatin1Char(',')).toStdString()
+           + " --tage " + std::to_string(tage);
+}
+
 class Simulation : public ::testing::TestWithParam<quint64> {
 protected:
-    // With many seeds in one run, the sum of them all.
+    // With many seeds in one run, the sum of them all and the seeds with a breach.
     static void TearDownTestSuite()
     {
-        if (laeufe().saaten.size() > 1)
-            std::cout << "Simulation, " << laeufe().saaten.size() << " Saaten: " << summe_ << "\n";
+        if (laeufe().saaten.size() <= 1)
+            return;
+        std::cout << "Simulation, " << laeufe().saaten.size() << " Saaten: " << summe_ << "\n";
+        if (verletzt_.empty())
+            return;
+        std::cout << "Saaten mit Verstößen: " << verletzt_.size() << "\n";
+        std::vector<quint64> saaten;
+        for (const auto& [saat, verstoss] : verletzt_) {
+            saaten.push_back(saat);
+            std::cout << "  Saat " << saat << ": " << verstoss << "\n";
+        }
+        std::cout << "zusammen wiederholen: " << wiederholung(saaten, laeufe().tage) << "\n";
     }
+    // The first breach of each seed that had one, by seed.
+    static inline std::map<quint64, std::string> verletzt_;
     // Static because googletest makes a new fixture object for each seed. Only the counts are
     // summed; seed and breaches stay unset.
     static inline Simulationsbericht summe_;
@@ -97,14 +138,15 @@
     summe_.folgenUngesehen += b.folgenUngesehen;
     summe_.weitergereicht += b.weitergereicht;
     summe_.blicke += b.blicke;
+    if (!b.verstoesse.isEmpty())
+        verletzt_[saat] = b.verstoesse.first().toStdString();
     // Non-fatal, so the counts below are printed for a failing seed too. The days belong in the
     // replay command, as the default may differ.
     EXPECT_TRUE(b.verstoesse.isEmpty()) << "Saat " << saat << ", " << tage << " Tage:\n  "
                                         << b.verstoesse.join(QStringLiteral("\n  ")).toStdString()
                                         << "\nzuletzt im Protokoll:\n  "
                                         << b.protokoll.join(QStringLiteral("\n  ")).toStdString()
-                                        << "\nwiederholen: test_controller --gtest_filter='*Simulation.*' --saat "
-                                        << saat << " --tage " << tage;
+                                        << "\nwiederholen: " << wiederholung({saat}, tage);
     std::cout << "Simulation, Saat " << saat << ": " << b << "\n";
 }
 
@@ -114,4 +156,28 @@
                              return "Saat" + std::to_string(info.param);
                          });
 
+// The suite's name keeps these out of '*Simulation.*', the filter of the runs by hand.
+TEST(SimulationSaatliste, AufsteigendUndOhneDoppelte)
+{
+    EXPECT_EQ(saatenAus(QStringLiteral("1005")), (std::vector<quint64>{1005}));
+    EXPECT_EQ(saatenAus(QStringLiteral("7,3,7")), (std::vector<quint64>{3, 7}));
+}
+
+TEST(SimulationSaatliste, UnlesbaresIstSaatNull)
+{
+    EXPECT_EQ(saatenAus(QString()), (std::vector<quint64>{0}));
+    EXPECT_EQ(saatenAus(QStringLiteral("abc")), (std::vector<quint64>{0}));
+    EXPECT_EQ(saatenAus(QStringLiteral("3,x")), (std::vector<quint64>{0, 3}));
+}
+
+TEST(SimulationSaatliste, BefehlWirdWiederGelesen)
+{
+    EXPECT_EQ(wiederholung({3}, 7), "test_controller --gtest_filter='*Simulation.*' --saat 3 --tage 7");
+    const std::vector<quint64> saaten{1003, 1005};
+    const std::string befehl = wiederholung(saaten, 56);
+    EXPECT_EQ(befehl, "test_controller --gtest_filter='*Simulation.*' --saat 1003,1005 --tage 56");
+    const QStringList argumente = QString::fromStdString(befehl).split(QLatin1Char(' '));
+    EXPECT_EQ(saatenAus(argumente.value(argumente.indexOf(QStringLiteral("--saat")) + 1)), saaten);
+}
+
 }  // namespace
